The two table-driven tests in the header probe tests each declare their own unnamed struct for the same pair, a source text and a yes/no answer, and each writes its own loop to compare that answer. The copies differ only in a member name and in the function asked, so a change to how a text is checked or reported has to be made twice. Please have both tables share one case type and one comparison that still shows the text on failure. Each existing case and check must stay, with the same expected answers.

Both tests open their table the same way: an unnamed struct with `const char* text` and one `bool`, followed by `cases[]`. In `NamesADirectiveCutByLineSplices` the flag is called `probes`, and in `NamesAssemblerFileReads` it is called `asm_statement`. The meaning is the same in both places: the answer that a yes/no question about the text must give. The comparison is repeated as well, since each loop calls a function on `c.text`, compares the result with the flag through `EXPECT_EQ`, and streams `c.text` into the failure message. Nothing is wrong with the results today. The cost is that the shape of a case and the way it is reported live in two places that can drift apart.

I want one named case type, `TextCase`, with `text` and `expected`, and one helper, `expect_answers`, that takes the function to ask and the cases. The rows are plain brace initialisers with a string and a bool, so they fit the new type as they stand, and I have no reason to touch them. That matters here because the strings are full of escaped backslashes and line breaks, and retyping them would be the easiest way to damage a case without noticing.

Another way would be to drop the flag and give each test two lists, one expected to answer true and one false. That removes the struct altogether, but it rewrites every row and needs two loops per test, so the repetition would move rather than go away. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a short loop over a local table. A small free function in the unnamed namespace fits the size of the problem better.

For the parameters I choose `bool (*)(std::string_view)` and `std::span<const TextCase>`. `names_header_probe` is declared with exactly that signature, and `ContentHash` code in the program already uses `std::span`, so the language version allows it. `names_asm_statement` is called with the same kind of argument and compared with a `bool`, so it probably has the same signature; that is worth confirming against its declaration. A span lets tables of different lengths go through one function without a template, and it is built implicitly from the local array. The test then needs `<span>` and `<string_view>` included directly.

The second test has one check that does not belong in the helper. It also expects `names_header_probe` to be false for every text in its table, whatever the flag says. I keep that as its own one-line loop, with the text still streamed on failure, and let `expect_answers` handle the `asm_statement` comparison. The only effect on ordering is that the header probe checks for all rows run before the asm checks, instead of alternating row by row. Both are `EXPECT_` checks, so a failure in one does not stop the others.

Two rows show that the answers carry over. The first splice case, `"#if .in\\\ncbin(\"opt.h\")\n#endif\n"` with `true`, is compared today as `names_header_probe(c.text)` against `c.probes`; with the helper it is the same call through `names`, compared with `c.expected`, which is again `true`. The row `"int basm = 0, asm_count = 1, __asm_x;\n"` with `false` still has to give false from `names_header_probe` in the separate loop and false from `names_asm_statement` through the helper.

The one thing I give up is a little detail in a failure: gtest reports the line inside `expect_answers` and the expression `names(c.text)` rather than the concrete function. Each test calls the helper once, so the test name still tells which function was asked, and the streamed text tells which row failed. No new cases are needed, because the existing tables already pin down the behaviour and this only changes how they are checked.

@@ -6,14 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+
 namespace kestrum_daemon::pipeline {
 namespace {
 
+// A source text and the answer the function asked about it must give.
+struct TextCase {
+  const char* text;
+  bool expected;
+};
+
+// Asks `names` about the text of each case; a failure shows that text.
+void expect_answers(bool (*names)(std::string_view), std::span<const TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(names(c.text), c.expected) << c.text;
+}
+
 TEST(HeaderProbes, NamesADirectiveCutByLineSplices) {
-  const struct {
-    const char* text;
-    bool probes;
-  } cases[] = {
+  const TextCase cases[] = {
       {"#if .in\\\ncbin(\"opt.h\")\n#endif\n", true},
       {"#if .\\\ninc\\\nbin(\"opt.h\")\n#endif\n", true},
       {"#if .in\\\r\ncbin(\"opt.h\")\n#endif\n", true},
@@ -27,17 +38,14 @@
       {"#define A \\\n  1\n", false},
       {"trailing \\", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(names_header_probe(c.text), c.probes) << c.text;
+  expect_answers(names_header_probe, cases);
 }
 
 // Files the assembler reads are learned from the assembler's own text, not from this probe: a C
 // text only tells whether it may hand the assembler text of its own (an asm statement), and
 // ordinary code that merely looks like a directive is no reason to look.
 TEST(HeaderProbes, NamesAssemblerFileReads) {
-  const struct {
-    const char* text;
-    bool asm_statement;
-  } cases[] = {
+  const TextCase cases[] = {
       {"__asm__(\".incbin \\\"data.bin\\\"\");\n", true},
       {"asm(\".include \\\"macros.s\\\"\");\n", true},
       {"asm(\".inc\\\nbin \\\"d.bin\\\"\");\n", true},
@@ -48,10 +56,8 @@
       {"// the data comes from foo.incbin\n", false},
       {"int basm = 0, asm_count = 1, __asm_x;\n", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(names_header_probe(c.text)) << c.text;
-    EXPECT_EQ(names_asm_statement(c.text), c.asm_statement) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_FALSE(names_header_probe(c.text)) << c.text;
+  expect_answers(names_asm_statement, cases);
   // An assembly source is the assembler's text itself.
   EXPECT_EQ(file_directives("\t.section .rodata\nblob:\t.incbin \"blob.bin\"\n"),
             (std::vector<FileDirective>{{false, "blob.bin"}}));
